When the first loading thread cannot be started, the request throws, but its load stays queued and counted. The outstanding count then never returns to zero by itself, and a later request also runs the refused load. A request that throws should leave no load and no count behind. Once a thread is running, running out of memory while starting another should not refuse a load.

`add` takes the lock, raises `outstanding_`, appends to `loads_`, and only then calls `startThread`. That function rethrows a `std::system_error` when `threads_` is 0, which is sensible because nothing could serve the load. By then, however, the load is already queued and counted. The caller gets an exception that says the request failed, while the queue's state says it was accepted. A run loop that waits for the count to reach zero would probably wait forever. If the caller asks again, the refused load runs as well, so its handler can be called for a request that threw.

With `threads_` and `outstanding_` both 0, suppose the thread constructor throws. Under the present lines `outstanding_` becomes 1, the test 0 < 1 holds, `startThread` throws, and the count stays at 1 with one entry in `loads_`. If a second `add` then succeeds in starting a thread, the count is 2 and both loads are waiting. With the thread started first, the initial call throws with the count still 0 and `loads_` empty, and the second call leaves a count of 1 and only its own load.

I could catch the exception in `add`, pop the load and lower the count again. That needs undo code that has to mirror every earlier step, and it would have to take care not to destroy the load's captures while `mutex_` is held. Doing the step that can fail first needs no undo. The new thread shares `mutex_` with `add`, so it should not get at `loads_` before `add` releases the lock; that rests on `work` taking the lock before it looks at the queue. The append also moves ahead of the increment, so an allocation failure in `push_back` leaves the count alone. In that case an idle thread may remain, which is harmless, because a later `add` notifies it.

The start condition has to follow the new order. `threads_ < outstanding_` was evaluated after the increment, so before it the same test is `threads_ <= outstanding_`. With one thread and one outstanding load, the old test is 1 < 2 and the new one is 1 <= 1, so both start the second thread. With two threads, `kThreads` stops any further start, as it does now. `startThread` also catches only `std::system_error`, yet creating a thread may throw `std::bad_alloc`. With one thread running, that would refuse a load which this thread could serve. Catching `std::exception` covers both, and the check on `threads_` still rethrows when there is no thread at all. The `<system_error>` include then has no purpose here.

A test would need a way to make thread creation fail, for example a process limit on threads. It should pin down that the request throws, that the outstanding count is 0 afterwards, and that a later successful request calls only its own handler.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -42,12 +41,16 @@
   LoadQueue() = default;
 
   // Threads start lazily: the first add starts one; a second add while that load is pending starts
-  // another (1 thread, 2 outstanding); further adds start none.
+  // another (1 thread, 1 load already outstanding); further adds start none. An add that throws
+  // leaves neither a queued load nor a count behind.
   void add(std::function<void()> load) {
     const std::lock_guard lock(mutex_);
+    // Starting a thread may throw, so it comes before any change to the queue. The new thread
+    // cannot look for its load before this lock is released.
+    if (threads_ < kThreads && threads_ <= outstanding_) startThread();
+    // Counted only once it is queued: the queue may fail to grow.
+    loads_.push_back(std::move(load));
     ++outstanding_;
-    loads_.push_back(std::move(load));
-    if (threads_ < kThreads && threads_ < outstanding_) startThread();
     changed_.notify_one();
   }
 
@@ -59,12 +62,13 @@
 
  private:
   // A thread is counted only once it started; failing to start one is tolerated while another
-  // runs.
+  // runs. Without another the exception goes on to the caller of add, whose load is not queued.
   void startThread() {
     try {
       std::thread([this] { work(); }).detach();
       ++threads_;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // Either the system refuses a thread or there is no memory to set one up.
       // Without any thread nothing would ever be loaded; with one less it only takes longer.
       if (threads_ == 0) throw;
     }
